Several of the river solve tests check a rule for one player only, although the solver treats hero and villain separately. Extend them to the other side. Villain combos that meet the hero range alike should be shown to merge, to add up their weights and to play the same strategy in the solve's reply. A hero combo of weight 2 should count like two copies of it. A longer hero range should raise the memory estimate, and unusable hands should be survived on either side. Otherwise a mistake on one side can pass unnoticed. Solver behaviour stays as it is.

The river solve handles the two players through separate paths. Grouping, for example, has one function that compares rows of the pair table for the hero and another that compares its columns for the villain. A test that pins a rule on one side therefore says little about the other. In the places I want to touch, the present checks lean on one player, so a swapped index or a forgotten case on the opposite side could pass them.

The first gap is in the unweighted grouping test. For the villain it expects a `group_count` of 2 and weights {1.0, 1.0}, so no two villain columns merge there at all. An implementation of `group_villain_combos` that never merged anything would satisfy those two lines. The zero-combo check beside them calls `group_hero_combos` only, so an empty villain side is not pinned either.

I fix this with a table of two heroes and three villains. Its equity is {1, 1, 1, 0, 0, 0}, and its single blocked pair is hero 1 with villain 1. Villains 0 and 2 both read equity 1 then 0 with nothing blocked. Villain 1 has the same equities but is blocked in its second entry. The expected result is representatives {0, 1, 0}, weights {2, 1, 0} and two groups. A grouping that ignored the blocked flags would give one group, and one that never merged would give three.

For the empty villain side I pass a default `PairTable` with two heroes and no villains. Its `stride` is 0, which agrees with the documented meaning of `stride` as the villain combo count. I prefer that to claiming zero villains on a table whose `stride` is 3, because the check should concern an empty range and not an inconsistent table.

The weighted grouping test does merge villains. With hero weights {1, 0} it expects representatives {1, 1, 2} and weights {0, 0.5, 1}. However, the first merged villain contributes 0, so 0.5 is just the weight of the second one, and adding is never exercised. Code that moved one weight to the representative without summing would give the same numbers. With villain weights {0.25, 0.5, 1} the answer has to be representatives {0, 0, 2} and weights {0.75, 0, 1}. All of these values are exact in binary, so comparing the vectors with `EXPECT_EQ` is sound.

The same table also gives the boundary case in which both matching villains have weight 0. The header of the grouping functions says that a group without any weight keeps its first combo as representative. With villain weights {0, 0, 1} I therefore expect representatives {0, 0, 2}, weights {0, 0, 1} and still two groups. This differs from the existing {1, 1, 2} result, where the representative moves on to the first villain that does carry weight.

In the test of merged combos in a full solve, the loop compares two rows for frequency and EV, and I want the same for the villain's rows. The villain range there consists of 9s9c and 5s5c, two sets that beat every hero combo in that spot and share no card with one. They should therefore form one group already, and no new input is needed. Because the reply then holds exactly two villain rows, I can compare them by position without a lookup. I first assert that there are two rows and that they have actions, so the loop cannot pass by being empty.

I ask for exact equality of the villain frequencies, since a merged combo is meant to show its representative's strategy. For the EVs I use `EXPECT_FLOAT_EQ`. The two sets have different hand strengths, and the header of the EV pass says that it may take prefix sums in strength order. The two values are probably identical, but the test should not depend on that detail. The villain always wins at showdown here, so the EVs are well away from zero and a relative comparison is meaningful.

The check that a weight counts like copies of a combo requires the hero's facing-bet lists of both solves to be equal as a whole, so the extra combo there is probably the villain's. I add the counterpart with JsTs in the hero range, once as two entries of weight 1 and once as a single entry of weight 2. Strategies must match exactly, because both inputs give the solver the same group weight of 2. The EVs get a tolerance of 1e-4, since the EV pass includes every combo, also one whose weight is 0, and an extra combo may change the rounding. I also compare the villain's rows facing each bet, since they depend directly on the hero's weights.

A single parametrised test for both sides would save a few lines. I decide against it because the two sides make different promises here: the existing check uses a tolerance of 0 on `a.villain`, and I do not want to loosen it to fit the new one. A separate test keeps both statements clear, and a failure names the side at once.

The memory test doubles the villain range and expects a larger estimate. An estimate that took the hero count into account only weakly, or in the wrong place, could pass that step. I start again from `spot_input()`, double the hero range from a separate copy, and expect a value above `small`. I also repeat the lower bound of table storage plus 5 bytes per pair with the doubled hero count, so that the estimate must grow by enough and not merely grow.

Finally, the table of unusable inputs has board-blocked hands for the hero and malformed strings for the villain, but neither the other way round. Villain hands KsQd and 5d5c are both lost to the board, so that case should match the empty villain range: 45 hero rows and 2 bet lists. Malformed hero strings should match the empty hero range: 0 hero rows and 2 bet lists. Both expectations rest on the documented rule that bad or blocked hands are left out and the solve runs on what remains.

@@ -79,6 +79,19 @@
     EXPECT_EQ(villains.weights, (std::vector<double>{1.0, 1.0}));
     // No hero combos means no groups.
     EXPECT_EQ(group_hero_combos(t, 0, 2).group_count, 0u);
+    // The villain side alike: two hero combos against three villain combos.
+    // Villains 0 and 2 have equal columns; villain 1 differs only by a blocked
+    // pair where the others win.
+    PairTable u;
+    u.stride = 3;
+    u.blocked = {0, 0, 0, 0, 1, 0};
+    u.equity = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+    const ComboGroups columns = group_villain_combos(u, 2, 3);
+    EXPECT_EQ(columns.group_count, 2u);
+    EXPECT_EQ(columns.representative, (std::vector<std::uint64_t>{0, 1, 0}));
+    EXPECT_EQ(columns.weights, (std::vector<double>{2.0, 1.0, 0.0}));
+    // No villain combos means no groups.
+    EXPECT_EQ(group_villain_combos(PairTable{}, 2, 0).group_count, 0u);
 }
 
 // Same layout as above. Hero 1 differs from heroes 0 and 3 only against villain 2, where it holds
@@ -132,6 +145,18 @@
     EXPECT_EQ(merged.representative, (std::vector<std::uint64_t>{1, 1, 2}));
     EXPECT_EQ(merged.weights, (std::vector<double>{0, 0.5, 1}));
     EXPECT_EQ(merged.group_count, 2u);
+    // When both matching villains have weight, the first one carries the sum.
+    const ComboGroups summed =
+        group_villain_combos(u, 2, 3, std::vector<double>{1, 0}, std::vector<double>{0.25, 0.5, 1});
+    EXPECT_EQ(summed.representative, (std::vector<std::uint64_t>{0, 0, 2}));
+    EXPECT_EQ(summed.weights, (std::vector<double>{0.75, 0, 1}));
+    EXPECT_EQ(summed.group_count, 2u);
+    // When neither has weight, the first one still represents the group.
+    const ComboGroups weightless =
+        group_villain_combos(u, 2, 3, std::vector<double>{1, 0}, std::vector<double>{0, 0, 1});
+    EXPECT_EQ(weightless.representative, (std::vector<std::uint64_t>{0, 0, 2}));
+    EXPECT_EQ(weightless.weights, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(weightless.group_count, 2u);
 }
 
 // A spot with a few dozen combos per side and two bet sizes, solved with the
@@ -199,6 +224,21 @@
         EXPECT_EQ(a.actions[k].frequency, b.actions[k].frequency);
         EXPECT_EQ(a.actions[k].ev, b.actions[k].ev);
     }
+    // The villain side alike: 9s9c and 5s5c beat every hero combo and share no
+    // card with one, so the two villain rows are twins as well.
+    ASSERT_EQ(out.villain.size(), 2u);
+    const ComboResult& c = out.villain[0];
+    const ComboResult& d = out.villain[1];
+    EXPECT_NE(c.combo, d.combo);
+    ASSERT_FALSE(c.actions.empty());
+    ASSERT_EQ(c.actions.size(), d.actions.size());
+    for (std::size_t k = 0; k < c.actions.size(); ++k) {
+        SCOPED_TRACE(c.actions[k].action);
+        EXPECT_EQ(c.actions[k].action, d.actions[k].action);
+        EXPECT_EQ(c.actions[k].frequency, d.actions[k].frequency);
+        // Their hand strengths differ, so the EVs are compared up to rounding.
+        EXPECT_FLOAT_EQ(c.actions[k].ev, d.actions[k].ev);
+    }
 }
 
 // Class weights as the page sends them: one per combo, here by hand class.
@@ -341,6 +381,27 @@
     ASSERT_EQ(a.hero_facing_bet_by_bet.size(), b.hero_facing_bet_by_bet.size());
     for (std::size_t s = 0; s < b.hero_facing_bet_by_bet.size(); ++s)
         EXPECT_EQ(a.hero_facing_bet_by_bet[s], b.hero_facing_bet_by_bet[s]);
+}
+
+// The hero side alike, with JsTs listed twice or given weight 2: strategies to
+// the bit, EVs to rounding.
+TEST(RiverSolve, HeroWeightsCountLikeCopiesOfTheCombo) {
+    SolveInput twice = weighted_spot();
+    twice.hero_range.push_back("JsTs");
+    twice.hero_range.push_back("JsTs");
+    twice.hero_range_weights.push_back(1.0);
+    twice.hero_range_weights.push_back(1.0);
+    SolveInput doubled = weighted_spot();
+    doubled.hero_range.push_back("JsTs");
+    doubled.hero_range_weights.push_back(2.0);
+    const SolveOutput a = solve_river_spot(twice);
+    const SolveOutput b = solve_river_spot(doubled);
+    constexpr float kEv = 1e-4f;
+    expect_rows(a.hero, b.hero, kEv);
+    expect_rows(a.villain, b.villain, kEv);
+    ASSERT_EQ(a.villain_facing_bet_by_bet.size(), b.villain_facing_bet_by_bet.size());
+    for (std::size_t s = 0; s < b.villain_facing_bet_by_bet.size(); ++s)
+        expect_rows(a.villain_facing_bet_by_bet[s], b.villain_facing_bet_by_bet[s], kEv);
 }
 
 // Weights change the result: fewer villain bluffs, fewer calls.
@@ -381,6 +442,14 @@
     // Appending the villain range to itself doubles the pairs, so the estimate must grow.
     in.villain_range.insert(in.villain_range.end(), in.villain_range.begin(), in.villain_range.end());
     EXPECT_GT(river_solve_memory_bytes(in), small);
+    // The same holds for the hero range, doubled alone.
+    SolveInput more = spot_input();
+    const std::vector<std::string> heroes = more.hero_range;
+    more.hero_range.insert(more.hero_range.end(), heroes.begin(), heroes.end());
+    const std::uint64_t large = river_solve_memory_bytes(more);
+    EXPECT_GT(large, small);
+    EXPECT_GE(large, river_cfr_storage_bytes(tree.nodes, more.hero_range.size(), more.villain_range.size()) +
+                         5 * more.hero_range.size() * more.villain_range.size());
     in.bet_sizes.clear();
     // With no bet sizes, the estimate is 0.
     EXPECT_EQ(river_solve_memory_bytes(in), 0u);
@@ -399,7 +468,9 @@
         {"empty hero range", [](SolveInput& in) { in.hero_range.clear(); }, 0, 2},
         {"empty villain range", [](SolveInput& in) { in.villain_range.clear(); }, 45, 2},
         {"every hand holds a board card", [](SolveInput& in) { in.hero_range = {"Ks2s", "9h5d"}; }, 0, 2},
+        {"every villain hand holds a board card", [](SolveInput& in) { in.villain_range = {"KsQd", "5d5c"}; }, 45, 2},
         {"bad hand strings", [](SolveInput& in) { in.villain_range = {"XxYy", "AsAs", ""}; }, 45, 2},
+        {"bad hero hand strings", [](SolveInput& in) { in.hero_range = {"XxYy", "AsAs", ""}; }, 0, 2},
         {"pot 0", [](SolveInput& in) { in.pot = 0; }, 45, 2},
         {"stack 0", [](SolveInput& in) { in.stack = 0; }, 45, 2},
         {"NaN pot", [](SolveInput& in) { in.pot = std::numeric_limits<double>::quiet_NaN(); }, 45, 2},
